Several lifecycle tests pass even when the engine gets wrong the behaviour they are named for. Some look at just the last recorded hook, so stray hooks before it go unnoticed. Others check that something is gone after Destroy without showing that it was there, or check a single axis of a kept world pose. The tests should fail on extra or repeated hooks, on update order that ignores creation order between equal classes, on references or lookups that never worked, and on a lost rotation. They should also cover unparenting and reparenting that keeps the local pose. Existing checks must stay at least as strict.

These tests are the specification of the hook order, so a test that passes for a wrong order is a bug in its own right. Reading them with one question in mind, namely which wrong engine would still pass, I find three patterns. Some checks look at too little of the recorded list, some assert an absence without first showing a presence, and some use an example that two different rules both satisfy. The engine needs no change for any of this; the checks need to say what their names and comments already claim.

The clearest case is g_calls.back(). After Destroy(go), one frame runs and the test asks whether the last entry is "P.OnDestroy". Suppose the engine wrongly ran Update on the destroyed object in that frame. The list would be P.OnEnable, P.OnDisable, P.Update, P.OnDestroy, and the present check passes because the last entry is right. If I clear the list before the frame and compare the whole of it with a list holding just P.OnDestroy, the same engine produces P.Update, P.OnDestroy and the test fails. There is a second reason to avoid back(): on an empty vector it is undefined behaviour, so an engine that recorded nothing could crash the test instead of failing it cleanly.

I could keep back() and add a size check next to it, but comparing the whole list is the idiom these tests already use, and a failure then prints both sequences. I clear the list right before the step in question, so that each comparison covers that step alone.

The first test also leaves a gap around enabling again. It disables the probe, enables it and destroys the object straight away, so no frame ever runs on a component that was enabled a second time. An engine that called Start on each enable would not be noticed. I run a 20 ms frame after the second enable and expect P.OnEnable, P.FixedUpdate, P.Update, P.LateUpdate, with no P.Start. Then I switch the probe off, clear the list and enable it once more, so that the existing comparison of P.OnEnable and P.OnDisable around Destroy keeps its exact meaning.

The execution order test has an ambiguous example. It adds a plain Probe first and an Early second, and expects Early's Update ahead. An engine that ignores EXECUTION_ORDER and simply walks its update list backwards also yields E.Update, P.Update and passes. With a third component, a plain Probe tagged Q added last, the backwards walk yields Q, E, P, while the right answer is E, P, Q. The same component pins down that two classes with the same order keep their order of creation. Component holds a sequence number beside its execution order, which is probably there for exactly this tie.

The activation test is about the first activation, yet it never activates the parent a second time. An engine that ran Awake on every activation would pass. After checking that switching off records exactly P.OnDisable, I switch the parent on again and expect exactly P.OnEnable. While the parent is active I also ask GetComponentInChildren with false as its argument and expect the probe. That shows that a search which skips inactive objects can find this component once it is active, which a check for nullptr cannot show by itself.

For the component that destroys itself in Awake, the final list of S.Awake and S.OnDestroy is already exact, but it is read after two frames. If Destroy called OnDestroy immediately inside Awake, the list would look the same at that point. The declaration of Destroy promises deferral, so I compare the list before any frame as well and expect S.Awake alone. I also check that lookup no longer returns the component at that moment, and that the object it was attached to is still alive after the frames.

The test for weak references asserts that parentRef and probeRef are false after Destroy, but never that they were true before. A Ref whose constructor stored nothing would satisfy every one of those assertions. The same holds for the name lookup and for the world's object count, where a Find that always returns nullptr and a count that is always zero would look correct. I therefore state the starting point first: both references hold, Find returns the child, and the world counts two objects, the parent and the child.

That test also ends with a remark about a new object reusing the slot, but it creates a single object and does not look at which slot it received. I considered asserting that the old slot number comes back, and decided against it, because the order in which the registry hands out freed slots is its own business and a test should not freeze it. Instead I record the parent's InstanceId, which combines generation and slot, create eight objects and require that none has the old identity. Five slots become free, for two objects, their transforms and the probe, and each new object needs at least two, so eight objects give ample opportunity for reuse if the registry reuses slots. Afterwards both old references must still read as none.

The test that destroys one component hides an unsafe read. It builds Ref<GameObject>(go) from the raw pointer after the frame has run. The Ref constructor calls IsAlive on that pointer, so if the object had wrongly been freed with its component, the check meant to report this would read freed memory. Taking the reference before Destroy solves the problem, since Ref resolves by slot and generation and does not touch the object. I make the later check an ASSERT_TRUE, because the steps after it use go directly.

In the same test I compare the complete list, P.Awake, P.OnEnable, P.OnDisable, P.OnDestroy. I read it after the frame and do not assert whether OnDisable comes inside Destroy or later for a single component, since this test makes no statement about that. The absence of P.Start matters, because the component is destroyed before its first frame. Then I attach a second probe and let it run, which shows that the object is usable and not merely present. The frames last 1/60 s and 0.001 s, about 0.0177 s together, which stays below the default fixed step of 0.02 s, so no FixedUpdate belongs in the expected list.

The reparenting test promises the world pose but reads just world.z. Take an engine that keeps the position and forgets the rotation. The child's z is still 5 and its local x is still -5, so the checks at that point pass, although the child now faces world +X with its parent. With the forward vector checked, that engine gives a forward x of 1 where 0 is expected. I also check the remaining position axes. Later I turn the parent back to no rotation at the origin, which must swing the child to x = -5 and make it face world -X.

Unparenting belongs to the same promise, but it proves something only if the parent's pose is not the identity. So I first move the parent to x = 3, which puts the child at x = -2, and then detach it. The world x must stay -2 and the local x must change from -5 to -2. The opposite mode gets its own short test: with keepWorldPose false, a child at (1, 2, 3) keeps those numbers as its local position. Under a parent at x = 10 yawed by 90 degrees, local +Z points to world +X and local +X to world -Z, so its world position becomes (13, 2, -1).

Every former expectation survives, either as it stands or inside a stricter comparison. All expected values follow from the documented lifecycle order and from the geometry. I keep the tolerance of 1e-4 for positions and directions, because the rotations go through float quaternions and exact equality would be fragile.

@@ -92,23 +92,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable"}));
     g_calls.clear();
     probe->SetEnabled(true);
+    Frames(1, 0.02f);
+    // Enabling again repeats OnEnable but not Start, which a component gets once in its life.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+    probe->SetEnabled(false);
+    g_calls.clear();
+    // This time no frame runs between the enable and the Destroy.
+    probe->SetEnabled(true);
     Destroy(go);
     // Destroy calls OnDisable at once, but OnDestroy is still absent here and comes with the next
     // frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable", "P.OnDisable"}));
-    Frames(1, 0.02f);
-    EXPECT_EQ(g_calls.back(), "P.OnDestroy");
+    g_calls.clear();
+    Frames(1, 0.02f);
+    // The destroyed object gets no frame hook and no second OnDisable on the way out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderPutsEarlyClassesFirst) {
     GameObject::Create("a")->AddComponent<Probe>();
     GameObject::Create("b")->AddComponent<Early>();
+    GameObject::Create("c")->AddComponent<Probe>("Q");
     g_calls.clear();
     Frames(1, 0.001f);  // no fixed step in this frame
     // Start follows the order of creation, so P comes first. Update and LateUpdate follow the
-    // execution order, where Early's -100 puts it ahead although it was added second.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Start", "E.Start", "E.Update", "P.Update", "E.LateUpdate",
-                                                 "P.LateUpdate"}));
+    // execution order, where Early's -100 puts it ahead although it was added second. P and Q share
+    // the default order and stay in order of creation, so a list that is merely walked backwards
+    // does not pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Start", "E.Start", "Q.Start",
+                                                 "E.Update", "P.Update", "Q.Update",
+                                                 "E.LateUpdate", "P.LateUpdate", "Q.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -139,14 +152,30 @@
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+    // The search that skips inactive objects now finds what it missed above.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(false), probe);
+    g_calls.clear();
     parent->SetActive(false);
-    EXPECT_EQ(g_calls.back(), "P.OnDisable");
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable"}));
+    g_calls.clear();
+    // Awake belongs to the first activation; a later one runs OnEnable alone.
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DuplicateRemovingItselfInAwakeGetsNoOtherHook) {
-    GameObject::Create("dup")->AddComponent<SelfDestroying>();
+    auto* go = GameObject::Create("dup");
+    Ref<GameObject> goRef(go);
+    go->AddComponent<SelfDestroying>();
+    // The Destroy inside Awake hides the component at once, while its OnDestroy waits for a frame.
+    EXPECT_EQ(go->GetComponent<SelfDestroying>(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Awake"}));
     Frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Awake", "S.OnDestroy"}));
+    // Just the component was destroyed, not the object it was attached to.
+    EXPECT_TRUE(goRef);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadAsNoneAtOnce) {
@@ -154,6 +183,13 @@
     auto* child = GameObject::Create("child", parent->GetTransform());
     Ref<GameObject> parentRef(parent);
     Ref<Probe> probeRef(child->AddComponent<Probe>());
+    // Everything must read as present first. Otherwise the checks after Destroy would also pass for
+    // a reference that was never set, or for a lookup that never finds anything.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(probeRef);
+    EXPECT_EQ(GameObject::Find("child"), child);
+    EXPECT_EQ(engine().GetWorld().ObjectCount(), 2u);
+    const auto parentId = parent->InstanceId();
     // Destroying the parent takes the child and its component along. References and name lookup
     // stop seeing them immediately, while the objects themselves leave the world during the next
     // frame.
@@ -163,21 +199,39 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     Frames(1);
     EXPECT_EQ(engine().GetWorld().ObjectCount(), 0u);
-    // A new object reusing the slot is not mistaken for the old one.
-    GameObject::Create("fresh");
+    // A new object reusing a slot is not mistaken for the old one. Two objects, their transforms and
+    // the probe gave up five slots; eight new objects need more than that, so whichever freed slots
+    // are handed out again, the old identity must not come back.
+    for (int i = 0; i < 8; ++i) {
+        auto* fresh = GameObject::Create("fresh");
+        EXPECT_NE(fresh->InstanceId(), parentId);
+    }
+    EXPECT_FALSE(probeRef);
     EXPECT_FALSE(parentRef);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     auto* go = GameObject::Create("go");
     auto* probe = go->AddComponent<Probe>();
+    // Taken while the object surely exists: a reference made from the raw pointer after the frame
+    // would read freed memory if the object had gone with its component.
+    Ref<GameObject> goRef(go);
+    EXPECT_EQ(go->GetComponent<Probe>(), probe);
     Destroy(probe);
     // Lookup no longer returns the component right after Destroy, even though its OnDestroy is
     // still to come.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     Frames(1);
-    EXPECT_EQ(g_calls.back(), "P.OnDestroy");
-    EXPECT_TRUE(Ref<GameObject>(go));
+    // The component was destroyed before its first frame, so Start is missing from the list.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnDestroy"}));
+    ASSERT_TRUE(goRef);
+    g_calls.clear();
+    // The object still works: a new component on it is found and runs.
+    auto* second = go->AddComponent<Probe>("Q");
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    Frames(1, 0.001f);  // both frames together are shorter than one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Q.Awake", "Q.OnEnable", "Q.Start", "Q.Update",
+                                                 "Q.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
@@ -188,13 +242,51 @@
     b->GetTransform()->SetPosition({10, 0, 5});
     b->GetTransform()->SetParent(a->GetTransform());
     Vector3 world = b->GetTransform()->Position();
+    EXPECT_NEAR(world.x, 10, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
     EXPECT_NEAR(world.z, 5, 1e-4f);
+    // The pose includes the rotation: the child still faces world +Z under its turned parent.
+    Vector3 forward = b->GetTransform()->Forward();
+    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, 1, 1e-4f);
     // Yawed +90°, the parent's forward is world +X; the child sits 5 m to the parent's left.
     EXPECT_NEAR(b->GetTransform()->LocalPosition().x, -5, 1e-4f);
+    EXPECT_NEAR(b->GetTransform()->LocalPosition().z, 0, 1e-4f);
     // The parent moves by -10 in x without turning, so the child's world x goes from 10 to 0 and
     // its z stays 5.
     a->GetTransform()->SetPosition({0, 0, 0});
     EXPECT_NEAR(b->GetTransform()->Position().x, 0, 1e-4f);
     EXPECT_NEAR(b->GetTransform()->Position().z, 5, 1e-4f);
     EXPECT_EQ(a->GetTransform()->Find("b"), b->GetTransform());
-}
+    // Turning the parent back swings the child along: the parent's left is now world -X.
+    a->GetTransform()->SetRotation(Quaternion::Identity());
+    EXPECT_NEAR(b->GetTransform()->Position().x, -5, 1e-4f);
+    EXPECT_NEAR(b->GetTransform()->Position().z, 0, 1e-4f);
+    EXPECT_NEAR(b->GetTransform()->Forward().x, -1, 1e-4f);
+    // Leaving the parent keeps the world pose too. The parent is moved off the origin first, so that
+    // the child's local and world positions differ before the change.
+    a->GetTransform()->SetPosition({3, 0, 0});
+    b->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(b->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(a->GetTransform()->Find("b"), nullptr);
+    EXPECT_NEAR(b->GetTransform()->Position().x, -2, 1e-4f);
+    EXPECT_NEAR(b->GetTransform()->LocalPosition().x, -2, 1e-4f);
+}
+
+TEST_F(LifecycleTest, ReparentingCanKeepTheLocalPoseInstead) {
+    auto* a = GameObject::Create("a");
+    a->GetTransform()->SetPosition({10, 0, 0});
+    a->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* b = GameObject::Create("b");
+    b->GetTransform()->SetPosition({1, 2, 3});
+    b->GetTransform()->SetParent(a->GetTransform(), false);
+    Vector3 local = b->GetTransform()->LocalPosition();
+    EXPECT_NEAR(local.x, 1, 1e-4f);
+    EXPECT_NEAR(local.y, 2, 1e-4f);
+    EXPECT_NEAR(local.z, 3, 1e-4f);
+    // Under the yawed parent local +Z is world +X and local +X is world -Z.
+    Vector3 world = b->GetTransform()->Position();
+    EXPECT_NEAR(world.x, 13, 1e-4f);
+    EXPECT_NEAR(world.y, 2, 1e-4f);
+    EXPECT_NEAR(world.z, -1, 1e-4f);
+}
